An exception thrown while a test reads a ReplyStream is silently dropped, so the test carries on with too few pieces or passes unnoticed. Such an exception should fail the test with its own message, and the reader that stops early should confirm it received its ten pieces.

Both reading coroutines are spawned with asio::detached, which ignores the std::exception_ptr that co_spawn passes on completion. If next() throws, for instance because the timer wait inside it fails, the coroutine ends, io.run() returns normally and the cause is lost. In read_all the caller then gets a short vector and probably reports only a mismatch in sizes. The reader that takes ten pieces is worse off: it discards what next() returns, and the check on piece_count() concerns the stream, not the reader.

I want the completion handler to rethrow. An exception thrown by a handler leaves through io.run(), so it reaches the test body, where GoogleTest reports it as a failure with its what() text. A try/catch inside each coroutine could record a failure too, but it would repeat the same code and read_all would still return a partial vector as if it were complete. One small function object used at both co_spawn calls avoids that. It needs the exception header, and the include for detached is no longer needed.

Rethrowing does not cover a next() that yields an empty optional too early, because the ten-piece loop would simply go on. I therefore count the pieces that really arrive and compare after io.run(), since a gtest ASSERT uses a plain return and cannot stand in a coroutine. The existing check that the stream has more than 10 pieces stays, so expecting exactly ten is sound.

Suppose the fourth call to next() throws. Today the loop stops after three pieces, io.run() returns and piece_count() is still above 10, so that check passes. With the new handler io.run() throws the same exception and the test fails with its message. If instead the fourth and later calls yield nothing, today nothing is noticed, whereas the new count is 3 and the comparison with 10 fails. A sound stream gives 10 and passes.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,7 +20,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -162,6 +162,14 @@
   }
 }
 
+// Ends a reading coroutine: what it threw comes out of io_context::run() and so fails the test
+// with its own message, where asio::detached would drop it.
+struct RethrowFailure {
+  void operator()(std::exception_ptr failure) const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // All pieces through the stream, read on one io_context while a pool writes them.
 std::vector<ReplyStream::Piece> read_all(const std::shared_ptr<ReplyStream>& stream) {
   asio::io_context io;
@@ -171,9 +179,9 @@
       [&]() -> asio::awaitable<void> {
         while (auto piece = co_await stream->next()) out.push_back(std::move(*piece));
       },
-      asio::detached);
+      RethrowFailure{});
   // run() returns once the reading coroutine ends, which happens when next() yields an empty
-  // optional after the last piece.
+  // optional after the last piece; if next() throws, run() throws the same.
   io.run();
   return out;
 }
@@ -213,15 +221,19 @@
     auto stream = ReplyStream::start(success(std::move(big)), pool, 1000, 4);
     weak = stream;
     asio::io_context io;
+    int taken = 0;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           // Takes only ten pieces and stops, so the stream is dropped at the end of the block
           // while pool threads may still be writing later pieces.
-          for (int i = 0; i < 10; ++i) co_await stream->next();
+          for (int i = 0; i < 10; ++i) {
+            if (co_await stream->next()) ++taken;
+          }
         },
-        asio::detached);
+        RethrowFailure{});
     io.run();
+    EXPECT_EQ(taken, 10) << "the stream ended before the reader let go";
     EXPECT_GT(stream->piece_count(), 10u);
   }
   pool.join();  // the pieces under way finish
